The display table tests leave several user-visible paths unchecked. No row opens a single file or a session as the event under test, the position slider is never moved, and neither Page Down nor a second press of L appears. The file name meant for the status bar, the number of a kept frame and the place of a session's frame are not compared either, so a stale name could pass unnoticed. Please cover these events, and have every row also check the file name and, where it applies, the shown frame's number or place. Keep the existing cases.

The table drives an `Affichage` through preparing steps and one tested event, then compares the source, the trigger level of the frame shown, the number of frames kept, whether the window redraws, and the play. That covers the picture itself, but `Affichage` also answers two questions that the table never asks: which file is shown, and where the frame shown lies in the past or in the recording. The window needs the first for its status bar and the second for its navigation.

The gap in events shows in the rows themselves. `fichier` occurs once, as the preparation for a step back, so the `Effet` it returns is thrown away and its source is never compared. `seance` is likewise always a preparing step. `L` is tested when it starts a play but never when it is pressed again, and `P::Suivante` does not occur in the table. `va`, which the position slider calls, is not among the events either.

The gap in what is compared matters as much. Take the row that leaves a session: the steps are `un`, `deux`, `seance`, and the event is `marche`. The present checks want `S::Direct`, trigger level 2, two frames kept, and a redraw. If `nom()` still returned "s.csv" at that point, the user would read a file name beside the board's live frame, and this row would still pass. With an expected name of "" in the row, the same fault fails with the row's `why` in the trace.

I therefore give each row a `nom` column next to `source`, since the two belong together: a file name goes with `S::Fichier` or `S::Session`, and an empty one with the board's frames. I could deduce the expected name from the source after the event, but then the table would no longer state it, and a reader would have to look in the loop. Written in the row, the name reads like the other expectations. The cost is that all the present rows take one more field, while their other values stay as they are.

For the number and the place I choose the opposite, because they follow from a value already in the row. The frames that a row receives carry trigger levels 1, 2, 3 and so on in their order of arrival, and `Historique` numbers frames from 0, so a kept frame's number is `montree - 1`. The recording's frames carry 100, 101 and 102, so their place is `montree - 100`. A separate column would only repeat this arithmetic and offer another value to mistype.

Neither rule holds for all sources. `numero()` is documented for `Passe` and `Direct`, and `place()` for a session's frame. I compare each one only under those sources and claim nothing about what they hold for a single file or before the first frame. The name needs no such condition, because `nom()` is documented as empty while the frames are the board's. In the row that ends at `S::Aucune`, the session has been left with no live frame to show, so I also expect an empty name there.

The number check is most useful in the rows where the ring has moved on. In the step back from a dropped frame, five frames go through a ring of three, and the picture stays on trigger level 1. The number must then still be 0, although the oldest kept frame is by then number 2. In the drag row, `trois` arrives while the button is held: three frames are kept, but the frame shown is still trigger level 2, so the number must be 1 and not the newest, which is 2. The present checks say nothing about either number.

The new file rows follow the same contract as the session rows. With `un` and `deux` received, `fichier` must give `S::Fichier`, "f.csv", trigger level 50, two frames kept and a redraw. If `trois` arrives afterwards, the source, name and level stay, the count becomes 3, and nothing is drawn, since a frame from the board is always kept but drawn only when the picture is live. `marche` after the file returns to level 2 with an empty name. One more row opens the file over a session, where the name has to change from "s.csv" to "f.csv".

For a session, I add its opening, which shows frame 100 with a redraw, then Page Down from the first frame and Page Up from the last, which both land on 101. The Page Up row needs the slider's event as a preparing step, so `va` becomes an `Etape` builder beside `pas` and `tic`. For the board's past, I add Home, which lands on the oldest kept frame, and ticking Run/Stop again after a step back, which must show the newest frame even though it arrived while the picture was frozen.

The second press of `L` gets its own row because `lecture` is a toggle. After one `L` on the session, the present row expects level 100, no redraw, a running play and a wait of 0 at 100 ms. After a second `L`, the frame is the same and there is still no redraw, but `joue` must be false and `attenteMs` must have no value. I keep to this simple case and do not assert what the slider does during a play, because the interface does not say whether the play goes on.

The slider itself suits a short test of its own better than table rows, because what matters is a sequence of moves on one `Affichage`. The session opens at place 0, and the test goes to 2, 0 and 1, so it jumps to the end, jumps back and takes a single step. No place repeats the one before it, so each move must ask for a redraw. For place 2, for example, the trigger level must be 102 and the arrival time must equal the one the `Session` gives for that place. I leave out places beyond the recording, since their result is not specified.

Comparing names needs a little care with the test framework. I convert `nom()` to a `std::string` before comparing it with the row's `const char*`. A failure then prints both names as readable text and does not depend on how the framework happens to print a `QString`.

No check that exists today is dropped or loosened: the present rows keep their steps and their other expected values, and a session must still hold three frames. The summary at the top of the file lists what an event is checked against, so it has to mention the file name and the number or place too. Nothing outside this test needs to change, because every accessor it calls is already public.

@@ -1,5 +1,5 @@
-// What the screen shows, event by event: (state, event) -> (source, frame shown, frames kept,
-// drawn, play), without a window.
+// What the screen shows, event by event: (state, event) -> (source, file named, frame shown and
+// its number or place, frames kept, drawn, play), without a window.
 #include "acquisition/Affichage.h"
 
 #include <QTemporaryDir>
@@ -60,6 +60,7 @@
     };
     const auto pas = [](P p) { return Etape([=](Affichage& a) { return a.pas(p); }); };
     const auto tic = [](qint64 ms) { return Etape([=](Affichage& a) { return a.tic(ms); }); };
+    const auto va = [](qsizetype place) { return Etape([=](Affichage& a) { return a.va(place); }); };
     // Only un and deux carry distinct arrival times (0 and 30 ms); the others arrive at 0.
     const Etape un = recue(1, 0), deux = recue(2, 30), trois = recue(3), quatre = recue(4), cinq = recue(5);
     const Etape fige = [](Affichage& a) { return a.runStop(false); },
@@ -86,26 +87,37 @@
         std::vector<Etape> avant;
         Etape evenement;
         S source;
+        const char* nom; // the file shown, for the status bar; empty for the board's frames
         int montree; // the trigger level of the frame shown
         int gardees;
         bool dessine, joue;
         std::optional<qint64> attenteA100; // the play's wait, seen at 100 ms
     } rows[] = {
         // clang-format off: one row a line reads as a table
-        {"live: drawn and kept", {un, deux}, trois, S::Direct, 3, 3, true, false, {}},
-        {"a drag holds the picture", {un, deux, presse}, trois, S::Direct, 2, 3, false, false, {}},
-        {"its release shows the newest", {un, deux, presse, trois}, relache, S::Direct, 3, 3, true, false, {}},
-        {"frozen: kept, not drawn", {un, deux, fige, arriere}, trois, S::Passe, 1, 3, false, false, {}},
-        {"a session: a live frame neither in it nor drawn", {un, deux, seance}, trois, S::Session, 100, 3, false, false, {}},
-        {"leaving a session: the newest live frame", {un, deux, seance}, marche, S::Direct, 2, 2, true, false, {}},
-        {"leaving a session before any live frame: empty", {seance}, marche, S::Aucune, vide, 0, true, false, {}},
-        {"a mode button: the board's newest", {un, deux, fige, arriere, trois}, regarde, S::Passe, 3, 3, true, false, {}},
-        {"a step back from a file: the newest kept", {un, deux, fichier}, arriere, S::Passe, 2, 2, true, false, {}},
-        {"a step back from a frame the ring dropped stays", {un, deux, fige, arriere, trois, quatre, cinq}, arriere, S::Passe, 1, 3, false, false, {}},
-        {"End of a session: its last frame", {seance}, pas(P::PlusRecente), S::Session, 102, 0, true, false, {}},
-        {"L: the next frame at its pace", {seance}, L, S::Session, 100, 0, false, true, 0},
-        {"L: a 10 s pause played as 2 s, timed from the play's start", {seance, L}, tic(45), S::Session, 101, 0, true, true, Defilement::kPauseMaxMs + 40 - 100},
-        {"L from the oldest goes on while the ring drops it", {un, deux, trois, fige, pas(P::PlusAncienne), L, quatre, cinq}, tic(30), S::Passe, 3, 3, true, false, {}},
+        {"live: drawn and kept", {un, deux}, trois, S::Direct, "", 3, 3, true, false, {}},
+        {"a drag holds the picture", {un, deux, presse}, trois, S::Direct, "", 2, 3, false, false, {}},
+        {"its release shows the newest", {un, deux, presse, trois}, relache, S::Direct, "", 3, 3, true, false, {}},
+        {"frozen: kept, not drawn", {un, deux, fige, arriere}, trois, S::Passe, "", 1, 3, false, false, {}},
+        {"Home while frozen: the oldest kept", {un, deux, trois, fige}, pas(P::PlusAncienne), S::Passe, "", 1, 3, true, false, {}},
+        {"live again: the newest, come while frozen", {un, deux, fige, arriere, trois}, marche, S::Direct, "", 3, 3, true, false, {}},
+        {"a session opened: its first frame", {un, deux}, seance, S::Session, "s.csv", 100, 2, true, false, {}},
+        {"a session: a live frame neither in it nor drawn", {un, deux, seance}, trois, S::Session, "s.csv", 100, 3, false, false, {}},
+        {"leaving a session: the newest live frame", {un, deux, seance}, marche, S::Direct, "", 2, 2, true, false, {}},
+        {"leaving a session before any live frame: empty", {seance}, marche, S::Aucune, "", vide, 0, true, false, {}},
+        {"a mode button: the board's newest", {un, deux, fige, arriere, trois}, regarde, S::Passe, "", 3, 3, true, false, {}},
+        {"a file opened: its frame", {un, deux}, fichier, S::Fichier, "f.csv", 50, 2, true, false, {}},
+        {"a file: a live frame kept, not drawn", {un, deux, fichier}, trois, S::Fichier, "f.csv", 50, 3, false, false, {}},
+        {"a file opened over a session takes its place", {seance}, fichier, S::Fichier, "f.csv", 50, 0, true, false, {}},
+        {"leaving a file: the newest live frame", {un, deux, fichier}, marche, S::Direct, "", 2, 2, true, false, {}},
+        {"a step back from a file: the newest kept", {un, deux, fichier}, arriere, S::Passe, "", 2, 2, true, false, {}},
+        {"a step back from a frame the ring dropped stays", {un, deux, fige, arriere, trois, quatre, cinq}, arriere, S::Passe, "", 1, 3, false, false, {}},
+        {"Page Down in a session: the frame after", {seance}, pas(P::Suivante), S::Session, "s.csv", 101, 0, true, false, {}},
+        {"Page Up in a session: the frame before", {seance, va(2)}, arriere, S::Session, "s.csv", 101, 0, true, false, {}},
+        {"End of a session: its last frame", {seance}, pas(P::PlusRecente), S::Session, "s.csv", 102, 0, true, false, {}},
+        {"L: the next frame at its pace", {seance}, L, S::Session, "s.csv", 100, 0, false, true, 0},
+        {"L again: the play stops where it is", {seance, L}, L, S::Session, "s.csv", 100, 0, false, false, {}},
+        {"L: a 10 s pause played as 2 s, timed from the play's start", {seance, L}, tic(45), S::Session, "s.csv", 101, 0, true, true, Defilement::kPauseMaxMs + 40 - 100},
+        {"L from the oldest goes on while the ring drops it", {un, deux, trois, fige, pas(P::PlusAncienne), L, quatre, cinq}, tic(30), S::Passe, "", 3, 3, true, false, {}},
         // clang-format on
     };
     // Each row starts from a fresh Affichage that keeps 3 frames, so rows share no state. With
@@ -119,6 +131,12 @@
         // discarded.
         const Affichage::Effet effet = r.evenement(a);
         EXPECT_EQ(a.source(), r.source);
+        EXPECT_EQ(a.nom().toStdString(), r.nom);
+        // The frames received carry 1, 2, 3... in their order of arrival; the past numbers them
+        // from 0, and a number stays the frame's own once the ring has dropped older ones.
+        if (a.source() == S::Direct || a.source() == S::Passe) {
+            EXPECT_EQ(a.numero(), std::optional<qint64>(r.montree - 1));
+        }
         EXPECT_EQ(a.trame().trame.trigLevel, r.montree);
         EXPECT_EQ(a.historique().size(), r.gardees);
         EXPECT_EQ(effet.dessine, r.dessine);
@@ -127,6 +145,28 @@
         // A session source must still hold all three recorded frames, whatever the steps did.
         if (a.source() == S::Session) {
             EXPECT_EQ(a.sessionOuverte()->taille(), 3);
+            // Frames 100, 101 and 102 lie at places 0, 1 and 2.
+            EXPECT_EQ(a.place(), r.montree - 100);
         }
     }
 }
+
+TEST(Affichage, TheSliderReachesEachFrameOfASession)
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<Session> enregistree = session(dir.filePath(QStringLiteral("s.csv")));
+    ASSERT_TRUE(enregistree && enregistree->taille() == 3);
+    Affichage a(3);
+    a.session(enregistree, QStringLiteral("s.csv"));
+    // The session opens at place 0 and no place follows itself, so each move changes the frame
+    // shown.
+    for (const qsizetype place : {2, 0, 1}) {
+        SCOPED_TRACE(place);
+        const Affichage::Effet effet = a.va(place);
+        EXPECT_EQ(a.source(), S::Session);
+        EXPECT_EQ(a.place(), place);
+        EXPECT_EQ(a.trame().trame.trigLevel, 100 + place);
+        EXPECT_EQ(a.trame().arriveeMs, enregistree->arriveeMs(place));
+        EXPECT_TRUE(effet.dessine);
+    }
+}
